The row encoder tests read back only variable-length fields that hold a value. Fixed-length fields, booleans and nulls are never read back, although most real rows contain them, so a fault in the fixed area or the null mask could go unnoticed. Please cover rows that mix these kinds, with each field both set and unset, in Jet 3 and Jet 4, including rows whose offsets pass 256. Also check that a row written before columns were added to its table still reads correctly: the old fields come back, and the new columns read as null or false.

The fixture builds its table in a loop that calls `VariableColumn` for the numbers 0 to 2, so the rows it describes have only variable-length columns. A real table also has fixed columns, which lie in an area of their own, and booleans, which have no bytes at all and live only in the row's bit mask. A mistake in either of those would not show up in a round trip through three variable columns.

The second gap is in `FieldOf`. It passes the column straight to `view.Field` and turns the result into a string, without asking for the column's bit first. `RowView` documents `Field` as giving the bytes of a column whose bit is set, so the helper skips the question that a real reader has to ask. It can return the text of a field or "damage", but it has no way to say that a field is null. An encoder that wrote the bytes correctly and lost the bit would still satisfy a comparison made through this helper.

I therefore start with `FieldOf`. It now looks up the definition and reads its bit. A boolean is answered by the bit alone, as "true" or "false". Any other column with a clear bit is "null", and only a set bit leads to `view.Field`. The existing comparisons through the helper become stricter without any change to their expected texts: a field that is set but empty must still come back as an empty string, and now its bit must be set as well. The alternative is to leave the helper alone and check `Bit` separately in the new tests, but then the older round trip would keep its blind spot.

For the table itself I keep the three variable columns and add `AddOtherKinds`, which appends column 3 as fixed with 4 bytes at offset 0, column 4 as a boolean, and column 5 as fixed with 2 bytes at offset 4. Two fixed columns are worth having because the second stands at a nonzero offset, so an encoder that ignored `fixed_offset` would be caught. Calling this from the constructor would be shorter, but it would change the table under the existing layout check, which compares exact bytes at the end of a row. A method that a test calls when it wants the columns leaves that check as it is.

The main new test goes through all 64 combinations of set and unset for the six columns, at lengths 0, 256 and 600 of the first field. Six columns are few enough to try every combination, and this also covers the all-null row and the row with everything set, which a hand-picked list might forget. The two longer lengths matter for Jet 3, which keeps one byte of each offset: when the first field is set, the later offsets pass 256 or 512. The shortest length keeps the whole row small.

As an example, take length 256 and `mix` 41, which is the sum of 1, 8 and 32, so columns 0, 3 and 5 are set. The expected texts are 256 times "a", then "null", "null", "four", "false" and "by". With `mix` 16 only the boolean is set, and the row must read as "null" four times, then "true", then "null". The present `FieldOf` cannot produce either list, because it returns neither "null" nor "false" for a column whose bit is clear.

One detail needs care when the fields are built. `RowField` says that a boolean has no bytes and that `set` is its value. The test uses the word "true" as the expected text for that column, and `Field` would also turn it into bytes, so I clear `bytes` of field 4 before encoding. Otherwise the test would hand the encoder an input that its contract does not describe.

The other new test is about a row that is older than its table. It encodes "a", "b" and "c" with the three-column definition, calls `AddOtherKinds` only afterwards, and then reads the row through the larger definition. `RowView::Bit` is false for a number at or above the row's own column count, so columns 3 and 5 read as "null" and column 4 as "false", while the first three texts are unchanged. The test also expects `column_count()` to be 3, because the count belongs to the row and not to the current table.

I do not pin exact bytes for the mixed rows. The round trip is what the rest of the program depends on, and where unset fixed fields lie, or what their bytes contain, is something the declarations do not promise. The comment at the head of the file speaks only of lengths, so I extend it to mention the kinds of fields and the unset ones.

@@ -1,5 +1,5 @@
-// Rows as they are encoded are read back, at every length: Jet 3 keeps one byte of each offset and
-// tells in more bytes where the next 256 begin.
+// Rows as they are encoded are read back, with fields of every kind, set and unset, and at every
+// length: Jet 3 keeps one byte of each offset and tells in more bytes where the next 256 begin.
 #include "jet/rows/row_encoder.h"
 
 #include "jet/rows/row_view.h"
@@ -16,6 +16,15 @@
     return column;
 }
 
+ColumnDefinition FixedColumn(std::uint16_t number, std::uint16_t offset, std::uint16_t length) {
+    ColumnDefinition column;
+    column.number = number;
+    column.flags = kColumnUpdatable | kColumnFixed;
+    column.fixed_offset = offset;
+    column.length = length;
+    return column;
+}
+
 class RowEncoderTest : public testing::TestWithParam<int> {
 protected:
     RowEncoderTest() {
@@ -24,8 +33,22 @@
         for (std::uint16_t number = 0; number < 3; ++number)
             table_.columns.push_back(VariableColumn(number));
     }
+    // Columns 3 to 5: fixed, boolean, fixed.
+    void AddOtherKinds() {
+        ColumnDefinition boolean;
+        boolean.type = ColumnType::kBoolean;
+        boolean.number = 4;
+        table_.columns_ever = 6;
+        table_.columns.push_back(FixedColumn(3, 0, 4));
+        table_.columns.push_back(boolean);
+        table_.columns.push_back(FixedColumn(5, 4, 2));
+    }
     std::string FieldOf(const RowView& view, std::size_t column) const {
-        const auto bytes = view.Field(table_.columns[column]);
+        const ColumnDefinition& definition = table_.columns[column];
+        const bool bit = view.Bit(definition.number);
+        if (definition.type == ColumnType::kBoolean) return bit ? "true" : "false";
+        if (!bit) return "null";
+        const auto bytes = view.Field(definition);
         return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())
                      : "damage";
     }
@@ -52,6 +75,30 @@
     }
 }
 
+// An unset boolean is false; an unset field of another kind is null.
+TEST_P(RowEncoderTest, EveryMixOfSetAndUnsetFieldsComesBack) {
+    AddOtherKinds();
+    const std::string unset[] = {"null", "null", "null", "null", "false", "null"};
+    for (const std::size_t length : {std::size_t{0}, std::size_t{256}, std::size_t{600}}) {
+        const std::string texts[] = {std::string(length, 'a'), "b", "end", "four", "true", "by"};
+        for (unsigned mix = 0; mix < 64; ++mix) {
+            RowField fields[6];
+            std::string expected[6];
+            for (std::size_t column = 0; column < 6; ++column) {
+                const bool set = (mix >> column & 1U) != 0;
+                if (set) fields[column] = Field(texts[column]);
+                expected[column] = set ? texts[column] : unset[column];
+            }
+            fields[4].bytes.clear();  // a boolean has none
+            const Bytes row = EncodeRow(format_, table_, fields);
+            const auto view = RowView::Parse(row, format_);
+            ASSERT_TRUE(view);
+            for (std::size_t column = 0; column < 6; ++column)
+                ASSERT_EQ(FieldOf(*view, column), expected[column]) << length << " and " << mix;
+        }
+    }
+}
+
 // The offset 256 is the first that the first jump byte counts for.
 TEST_P(RowEncoderTest, AnOffsetOf256IsBehindTheJump) {
     const std::size_t head = GetParam() == 3 ? 1 : 2;
@@ -64,6 +111,19 @@
     const std::vector<int> jet3 = {2, 1, 0, 1, 1, 3, 0x07};
     const std::vector<int> jet4 = {2, 1, 1, 1, 0, 1, 2, 0, 3, 0, 0x07};
     EXPECT_EQ(tail, GetParam() == 3 ? jet3 : jet4);
+}
+
+// The row is older than the last three columns of its table.
+TEST_P(RowEncoderTest, ColumnsAddedSinceAreUnset) {
+    const RowField fields[] = {Field("a"), Field("b"), Field("c")};
+    const Bytes row = EncodeRow(format_, table_, fields);
+    AddOtherKinds();
+    const auto view = RowView::Parse(row, format_);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->column_count(), 3U);
+    const std::string texts[] = {"a", "b", "c", "null", "false", "null"};
+    for (std::size_t column = 0; column < 6; ++column)
+        EXPECT_EQ(FieldOf(*view, column), texts[column]) << column;
 }
 
 TEST_P(RowEncoderTest, ManyColumnsAreCounted) {
